Weighing the poses of a saved CSV again with `--from` is how a change to the judge gets checked, yet the run ignores the finding that the file already holds for each pose. If one right pose is lost and another is regained, nothing points to either. A `--from` run should also show, for each set, how many poses changed verdict and in which direction, and name each pose that went from kept to refused or back, with its old and new finding. Files without saved findings must still load, and the CSV format must stay as it is.

A run with `--from` exists so that the same poses can be weighed by a judge that has changed in the meantime. `readPoses` brings back the source, the pose and the accepted flag of a line, and its comment says that it restores only those. `restored` then builds a new row from the pose and the source. The finding that the judge gave when the file was written is in the file, but nothing reads it.

That finding is the most useful figure for this kind of run. Suppose a tuned limit makes the judge refuse one right pose that it kept before, and keep another that it refused before. Totals of kept poses come out the same in that case, so they hide both changes. Even where a total moves, it does not say which pair to look at. Today the way to find out is to write a second CSV and match its lines against the first by hand.

The data needed is already saved, so the stored format needs no change. Counting the cells that `write` produces, the pose ends at cell 16, accepted is cell 17, the two error values are 18 and 19, and the counts fill 20 to 28. The slide is 29 and the finding is 30. I read that one further cell and write down the full column order in the comment above `write`. `readPoses` now depends on a position near the end of the line, and the old comment stops at 17.

Each `Row` gets an optional `before`, which holds the finding from the file. I prefer an optional to a default value of `EFinding`, because every value of that enum is a real finding. `Invalid`, for example, means that there is no pose, so it cannot also mean that nothing was saved. Rows that come from a search leave `before` empty.

The value has to travel through `restored`, which makes new rows instead of passing the old ones on. Setting `before` on the row just pushed pairs each saved finding with its own pose directly. The alternative is to load two CSV files and join them afterwards by names and pose values. That would need float comparisons and a rule for several poses of the same pair, and carrying the value along avoids both.

`shiftOf` compares the two findings and sorts the result into a few cases. Equal findings, or no saved finding, give `None`. If neither finding is `Consistent`, the pose is refused both times and only the reason differs, which is `Reason`. Otherwise the pose has changed sides, and the row's own tests for right and wrong decide whether that is good or bad.

Those two tests leave a gap, as the comment in `Row` explains: at 3 degrees and 0.005 sizes a row is neither right nor wrong. A pose like that can still go from kept to refused. I give it its own case, `Between`, because calling it an improvement or a loss would claim something that the tests do not support, and dropping it would hide a change of verdict.

Take a right pose of a pair whose line has 0 in cell 30 and which the new judge finds seen through. Today the 0 is ignored and the restored row holds only the new finding, `SeenThrough`. With the new lines `before` is `Consistent`, `shiftOf` returns `RightLost`, and the pose is printed under "right lost" with its two scans, its source, its overlap, its error and "consistent -> seen through".

As a second example, take a wrong pose saved with 6, which is `Opposed`, and now found to be `Residuals`, which is 7. The judge refuses it both times, so no decision has changed. It counts under "other reason" in the table and is not listed, because after a change of the judge such rows may be many and would bury the ones that matter. If the same pose became `Consistent`, it would be listed under "wrong let in".

The list follows the order of the columns, so right poses lost and wrong poses let in come first. Those are the two outcomes that usually speak against a change of the judge. Within a column the rows keep the order in which `run` has them. For strangers I print "another object" in place of an overlap and an error, since there is no truth between scans of different objects and any number there would be only a default.

`readPoses` needs nothing beyond cell 17 today, so a shorter line loads without complaint. I keep that: cell 30 is read only when the line has it, and a number outside the range of `EFinding` leaves `before` empty. When no row has a saved finding, `reportShifts` prints one line saying so in place of a table of zeros. The "compared" column shows how many poses of each set the counts rest on, in case only some lines have a finding.

One limit remains, and I state it in a comment. The finding is stored as a number, so the comparison holds only while `EFinding` keeps its order. If a value is ever inserted in the middle, an older file will name wrong reasons. `Consistent` is the first value, so whether a pose was kept remains readable as long as it stays first. Saving names instead would solve this, but it would change the stored format.

The comparison is printed after the existing report and only when `--from` is given, so a run with a search prints what it prints today. I considered a separate option for it, but anyone who weighs saved poses again very likely wants to know what changed. The CSV is written before either report, from the same rows as before, and `before` is not part of it. A file made with `--from` and `--csv` together therefore holds the new findings and can serve as the next baseline.

A check by hand should pin down three things. Weighing a fresh file again with an unchanged judge should give zeros in every column but "compared", because the pose is written with nine digits, enough to restore a float exactly. Changing cell 30 of one line from 0 to 4 should produce exactly one listed pose if the judge still finds it consistent. Cutting the lines after cell 17 should give the message that there is nothing to compare with.

@@ -6,7 +6,8 @@
 //   verdict_rates bunny cow ... [--starts 20] [--jobs 2] [--csv FILE] [--from FILE]
 //
 // Sets are folders below the one that ZORVAN_DATA names, with truth.json and overlap.csv. --csv writes every pose with
-// its counts, --from weighs the poses of such a file again, without a search.
+// its counts, --from weighs the poses of such a file again, without a search, and shows where the verdict on a pose
+// differs from the one in the file.
 
 #include "zorvan/scans/inputerror.h"
 #include "zorvan/scans/posesfile.h"
@@ -33,6 +34,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +78,9 @@
     prereg::EFinding eFinding = prereg::EFinding::Invalid;
     double dHold = 0.0;
     double dMs = 0.0;
+    // The finding that the file of --from holds for the same pose. Empty after a search, and for
+    // lines that hold none.
+    std::optional<prereg::EFinding> before;
 
     // The two tests leave a gap. At 3 degrees and 0.005 sizes, a row is neither right (3 is not
     // under 2) nor wrong (3 is not over 5, 0.005 is not over 0.02), so report counts it nowhere.
@@ -300,7 +305,8 @@
 }
 
 // Column order: 0 set, 1 fix, 2 flt, 3 overlap, 4 source, 5 to 16 the pose's top three rows, then
-// 17 accepted. readPoses reads these positions, so they must not move.
+// 17 accepted, 18 and 19 the error, 20 to 28 the counts, 29 slide, 30 the finding, 31 the time and
+// 32 hold. readPoses reads 1, 2, 4 to 17 and 30, so these must not move.
 void write(std::ostream& out, const Row& row)
 {
     out << row.set << ',' << row.fix << ',' << row.flt << ',' << row.dOverlap << ',' << static_cast<int>(row.eSource);
@@ -313,7 +319,7 @@
         << ',' << row.dMs << ',' << row.dHold << '\n';
 }
 
-// Restores only the source, pose and accepted flag of each line, grouped by (fix, flt). An empty
+// Restores only the source, pose, accepted flag and finding of each line, grouped by (fix, flt). An empty
 // or missing file name opens nothing and yields an empty map, which is what run gets without
 // --from.
 std::map<std::pair<std::string, std::string>, std::vector<Row>> readPoses(const std::string& file)
@@ -332,6 +338,13 @@
         // column.
         row.pose = {axis(5), axis(9), axis(13), Vector3(number(8), number(12), number(16))};
         row.isAccepted = std::atoi(cell.at(17).c_str()) != 0;
+        // Shorter lines are read as well; their poses are weighed, but compared with nothing. The
+        // number means what it meant when it was written only while EFinding keeps its order.
+        if (cell.size() > 30) {
+            const int iFinding = std::atoi(cell[30].c_str());
+            if (iFinding >= 0 && iFinding <= static_cast<int>(prereg::EFinding::NotRuledOut))
+                row.before = static_cast<prereg::EFinding>(iFinding);
+        }
         rows[{cell.at(1), cell.at(2)}].push_back(row);
     }
     return rows;
@@ -350,6 +363,7 @@
         // Marks the result as failed, so rowFor reads it as not accepted, as the saved flag said.
         if (!old.isAccepted) result.eICPResult = prereg::ICP_RMSETooLarge;
         rows.push_back(rowFor(pair, old.eSource, result));
+        rows.back().before = old.before;
     }
     return rows;
 }
@@ -401,6 +415,95 @@
     // zero.
     std::printf("%zu poses, %.2f ms each in the mean\n", rows.size(),
                 ms / static_cast<double>(std::max<std::size_t>(1, rows.size())));
+}
+
+// How the verdict on one pose has moved between the file of --from and now.
+enum class EShift
+{
+    None,         ///< the same finding, or none in the file
+    RightLost,    ///< a right pose, kept before and refused now
+    WrongLetIn,   ///< a wrong pose, refused before and kept now
+    RightWon,     ///< a right pose, refused before and kept now
+    WrongRefused, ///< a wrong pose, kept before and refused now
+    Between,      ///< kept before or now, but not both, and neither right nor wrong
+    Reason        ///< refused before and now, by another finding
+};
+
+// Strangers keep the default error of 180 degrees, so they count as wrong here without a test of
+// their own.
+EShift shiftOf(const Row& row)
+{
+    if (!row.before || *row.before == row.eFinding) return EShift::None;
+    const bool wasKept = *row.before == prereg::EFinding::Consistent;
+    const bool isKept = row.eFinding == prereg::EFinding::Consistent;
+    if (wasKept == isKept) return EShift::Reason;
+    if (row.IsRight()) return isKept ? EShift::RightWon : EShift::RightLost;
+    if (row.IsWrong()) return isKept ? EShift::WrongLetIn : EShift::WrongRefused;
+    return EShift::Between;
+}
+
+const char* sourceName(ESource eSource)
+{
+    switch (eSource) {
+    case ESource::Search:
+        return "search";
+    case ESource::Start:
+        return "start";
+    case ESource::Truth:
+        return "truth";
+    case ESource::Stranger:
+        return "stranger";
+    }
+    return "unknown";
+}
+
+// One line for a pose that has a finding in the file, such as "right lost: bunny/a bunny/b, truth,
+// overlap 0.31, off by 0.12 degrees and 0.0008 sizes: consistent -> seen through".
+void printShift(const Row& row, const char* name)
+{
+    std::printf("%s: %s %s, %s, ", name, row.fix.c_str(), row.flt.c_str(), sourceName(row.eSource));
+    // There is no truth between different objects, so overlap and error would only be defaults.
+    if (row.eSource == ESource::Stranger)
+        std::printf("another object");
+    else
+        std::printf("overlap %.2f, off by %.2f degrees and %.4f sizes", row.dOverlap, row.dDegrees, row.dSize);
+    std::printf(": %s -> %s\n", prereg::FindingName(*row.before), prereg::FindingName(row.eFinding));
+}
+
+// Counts for each set how the verdicts have moved since the file was written, then names the poses
+// that were kept and are refused now, or the other way round. What speaks against the judge of now
+// comes first.
+void reportShifts(const std::vector<Row>& rows, const std::vector<Object>& objects)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.before.has_value(); })) {
+        std::puts("no earlier findings to compare with");
+        return;
+    }
+    constexpr std::pair<EShift, const char*> columns[] = {
+        {EShift::RightLost, "right lost"},       {EShift::WrongLetIn, "wrong let in"}, {EShift::RightWon, "right won"},
+        {EShift::WrongRefused, "wrong refused"}, {EShift::Between, "between"},         {EShift::Reason, "other reason"},
+    };
+    std::printf("\n%-12s %11s", "set", "compared");
+    for (const auto& [eShift, name] : columns) std::printf(" %13s", name);
+    std::puts("");
+    for (const Object& object : objects) {
+        std::map<EShift, unsigned> shifts;
+        unsigned uiCompared = 0;
+        for (const Row& row : rows) {
+            if (row.set != object.name || !row.before) continue;
+            ++uiCompared;
+            ++shifts[shiftOf(row)];
+        }
+        std::printf("%-12s %11u", object.name.c_str(), uiCompared);
+        for (const auto& [eShift, name] : columns) std::printf(" %13u", shifts[eShift]);
+        std::puts("");
+    }
+    for (const auto& [eShift, name] : columns) {
+        // Refused either way: the count is enough, a list would bury the others.
+        if (eShift == EShift::Reason) continue;
+        for (const Row& row : rows)
+            if (shiftOf(row) == eShift) printShift(row, name);
+    }
 }
 
 struct Options
@@ -452,6 +555,7 @@
         for (const Row& row : rows) write(out, row);
     }
     report(rows, objects);
+    if (!options.from.empty()) reportShifts(rows, objects);
     return 0;
 }
 
